A display-mode change that fails can leave things worse than it found them. When SDL refuses the mode or the full-screen request, ChangeDisplaySettingsA returns DISP_CHANGE_FAILED with the window's frame still taken off and the guardian still holding the desktop's configuration. Separately, when one mode is set through RandR and the next through SDL's full screen, or the reverse, going back to the desktop mode undoes RandR alone and leaves the window in full screen. A failed change should return to what was in force before it, or else to the desktop's mode, and going back should undo whichever way actually set the mode.

There are two ways to set a mode here. Without a window manager the code calls LinuxRandrSetMode directly. Otherwise, or when that call fails, it takes the window's frame off, gives SDL the mode with SDL_SetWindowDisplayMode and asks for SDL_WINDOW_FULLSCREEN. Two booleans record the result: g_displayModeSet says that some mode is set, and g_modeSetDirectly says that RandR set it.

The first problem is the failure branch of the SDL way. By the time either SDL call can fail, LinuxUnframeForFullscreen has run, fullscreenGranted and fullscreenAskedBack have been reset, and LinuxGuardDisplayMode has been called if no mode was set before. The branch only returns DISP_CHANGE_FAILED. Nothing puts the frame back or tells the guardian that the desktop's mode is in force.

A concrete case is a managed window with no mode set, a request that resolves to 640 x 480, and SDL_SetWindowFullscreen returning -1. Under the present lines the caller gets DISP_CHANGE_FAILED, the frame stays off, and g_displayModeSet is still false. A later call with a null mode therefore skips LinuxRestoreDisplayMode, which is where the frame would be put back, and answers DISP_CHANGE_SUCCESSFUL. The program has no route through this call to a framed window, short of a later mode change that succeeds and is then undone.

The second problem is that g_modeSetDirectly becomes true on the RandR way and goes back to false only in LinuxRestoreDisplayMode. Setting a mode through SDL does not clear it. Suppose 800 x 600 is set through RandR and the next request, 1024 x 768, goes through SDL. The flag is still true, so the restore calls LinuxRandrRestore and never reaches SDL_SetWindowFullscreen with 0. The window stays in full screen although the program asked for the desktop mode back.

That sequence does not need an exotic failure. The window record says that managed is asked of the X server when the window is first shown, so a mode set before the first show probably goes through RandR even on a desktop that has a manager, and the next one goes through SDL. A second LinuxRandrSetMode that fails gets there too. The reverse also exists: without a manager, a first mode that fell back to SDL can be followed by one that RandR accepts, which sets g_modeSetDirectly while the window is still in SDL's full screen.

Both problems come from not recording properly who holds the mode, so I replace the two booleans with one value, ModeHolder, which is kNone, kRandr or kFullscreen. Clearing g_modeSetDirectly on the SDL way would be a smaller fix for the second problem, but it would leave the RandR mode in force underneath SDL's and would do nothing for the failure branch. With a single value, a mode held in full screen cannot also be marked as RandR's, and LinuxRestoreDisplayMode can choose its branch from it.

I also keep the whole SDL_DisplayMode last set, in g_mode, instead of only its width and height. CoversTheMode reads g_mode.w and g_mode.h exactly as it read the two integers. The extra use is in going back: after a failure the earlier mode has to be given to SDL or to RandR again, and SDL wants the full record. NoteModeSet stores the holder and the mode together, and it runs only after success, so g_mode still describes the earlier mode while a failure is being undone.

When RandR holds the mode and SDL is to take over, I call LinuxRandrRestore first and set the holder to kNone. SDL has its own idea of the desktop mode to return to when full screen ends, and starting it from the real desktop mode keeps the two mechanisms from being stacked. The cost is one extra switch on the screen in that crossing. In the other direction, a window that SDL already has in full screen simply stays with SDL, so RandR is not tried while the holder is kFullscreen. Leaving full screen first just to try RandR would add work and another visible change for no gain.

Undoing a failure goes into GoBackTo, which takes the holder from before the attempt. If that was kFullscreen, the window is still meant to be in full screen without its frame, so it only gives g_mode back to SDL; reframing there would be wrong. Otherwise it calls LinuxReframeAfterFullscreen. If RandR held the mode, it sets the earlier size again. If no mode was set, or RandR refuses that size, the desktop's mode is what remains, and LinuxDisplayModeGivenBack lets the guardian check that and stand down.

The two record fields need the same care. fullscreenGranted says whether the server has shown the window in the manager's full-screen state since the request, and fullscreenAskedBack counts the leaves that were asked back. Resetting them is right for a new request, but if SDL refuses a second mode while the first is still held, the window would lose what was learnt about it. I save both before the reset and write them back in the failure branch.

With the new lines, the 640 x 480 case still returns DISP_CHANGE_FAILED, but the frame is given back and the guardian is told, with the holder at kNone. In the 800 x 600 then 1024 x 768 case, LinuxRandrRestore runs before SDL takes over, the holder ends as kFullscreen, and a null mode makes the window leave full screen with its frame restored. If SDL refuses 1024 x 768 instead, RandR is asked for 800 x 600 again, and on success the holder is kRandr once more.

The ordinary paths should behave as they do now. A first mode without a manager still goes through RandR and returns at once, and a managed window still settles through LinuxSettleForManager and LinuxEnsureFullscreenOnServer before its size is reported. The exit hook is still installed at the first success, so an earlier mode that GoBackTo re-establishes is covered by it. One thing still to be checked is that LinuxRandrSetMode works again straight after LinuxRandrRestore; I expect it does, since a program can already set a mode, go back and set another.

Tests should pin down the crossings and the failures. One sets a mode through RandR, then one through SDL, passes null, and checks that the window is out of full screen. Another makes the full-screen request fail with no mode set and checks the return value and the frame. A third makes a second mode fail while the first is held in full screen, and checks that fullscreenGranted keeps its value and that a null mode still brings the desktop back.

@@ -5,8 +5,10 @@
 // back, at the latest when the process ends. Without a manager the mode is
 // set through RandR directly: SDL's full-screen call would wait for a
 // manager's answer on every switch, and there the window needs nothing of
-// full screen to cover the display. The window's style and rectangle are the
-// program's own calls' (window_style.cpp).
+// full screen to cover the display. Whichever way set the mode gives it back,
+// and a change that fails goes back to the mode in force before it or, where
+// that cannot be had again, to the desktop's. The window's style and
+// rectangle are the program's own calls' (window_style.cpp).
 #include <stdlib.h>
 
 #include "display_mode.h"
@@ -18,11 +20,16 @@
 
 namespace {
 
-bool g_displayModeSet = false;
-bool g_modeSetDirectly = false;  // through RandR rather than SDL's full screen
+// What holds the mode that is set, and so what has to give it back.
+enum class ModeHolder {
+    kNone,        // no mode is set: the desktop's is in force
+    kRandr,       // RandR, asked directly
+    kFullscreen,  // SDL, for the window in full screen
+};
+
+ModeHolder g_modeHolder = ModeHolder::kNone;
+SDL_DisplayMode g_mode = {};  // the mode last set
 bool g_exitHookSet = false;
-int g_modeWidth = 0;
-int g_modeHeight = 0;
 
 // Bits per pixel as Windows counts them, storage included: 24-bit
 // colour in 32-bit pixels is 32.
@@ -55,30 +62,48 @@
 bool CoversTheMode() {
     int width = 0, height = 0;
     SDL_GetWindowSize(g_window.sdl, &width, &height);
-    if (width == g_modeWidth && height == g_modeHeight) return true;
+    if (width == g_mode.w && height == g_mode.h) return true;
     return g_modeEmulated && (width != g_widthBefore || height != g_heightBefore);
 }
 
 }  // namespace
 
 void LinuxRestoreDisplayMode() {
-    if (!g_displayModeSet) return;
-    g_displayModeSet = false;
-    if (g_modeSetDirectly) {
+    if (g_modeHolder == ModeHolder::kNone) return;
+    const ModeHolder heldBy = g_modeHolder;
+    g_modeHolder = ModeHolder::kNone;
+    if (heldBy == ModeHolder::kRandr) {
         LinuxRandrRestore();
     } else if (g_window.sdl) {
         LinuxNoteFullscreenLeave();
         LinuxReframeAfterFullscreen();
         SDL_SetWindowFullscreen(g_window.sdl, 0);
     }
-    g_modeSetDirectly = false;
     LinuxDisplayModeGivenBack(g_window.sdl);
 }
 
 namespace {
 
-void NoteModeSet() {
-    g_displayModeSet = true;
+// After SDL has failed to set a mode: back to the last one, as heldBy held
+// it before the attempt, or to the desktop's.
+void GoBackTo(ModeHolder heldBy) {
+    if (heldBy == ModeHolder::kFullscreen) {
+        // Still in full screen, and so still without its frame.
+        SDL_SetWindowDisplayMode(g_window.sdl, &g_mode);
+        return;
+    }
+    LinuxReframeAfterFullscreen();
+    if (heldBy == ModeHolder::kRandr && LinuxRandrSetMode(g_window.sdl, g_mode.w, g_mode.h)) {
+        g_modeHolder = ModeHolder::kRandr;
+        return;
+    }
+    // The desktop's mode is in force: the guardian has nothing to restore.
+    LinuxDisplayModeGivenBack(g_window.sdl);
+}
+
+void NoteModeSet(ModeHolder holder, const SDL_DisplayMode& mode) {
+    g_modeHolder = holder;
+    g_mode = mode;
     // The end of the process gives the desktop its mode back, as it does for
     // a temporary change on Windows.
     if (!g_exitHookSet) {
@@ -91,7 +116,7 @@
 
 LONG ChangeDisplaySettingsA(DEVMODEA* mode, DWORD) {
     if (!mode) {
-        if (g_displayModeSet && g_window.sdl) {
+        if (g_modeHolder != ModeHolder::kNone && g_window.sdl) {
             LinuxRestoreDisplayMode();
             LinuxReportCurrentSize();
         }
@@ -104,12 +129,21 @@
     // is nothing to set it for.
     if (!g_window.sdl) return DISP_CHANGE_FAILED;
     // However the program ends, the desktop gets its mode back.
-    if (!g_displayModeSet) LinuxGuardDisplayMode(g_window.sdl);
-    if (!g_window.managed && LinuxRandrSetMode(g_window.sdl, found.w, found.h)) {
-        g_modeSetDirectly = true;
-        NoteModeSet();
+    const ModeHolder heldBy = g_modeHolder;
+    if (heldBy == ModeHolder::kNone) LinuxGuardDisplayMode(g_window.sdl);
+    // A window that SDL already has in full screen stays with SDL.
+    if (!g_window.managed && heldBy != ModeHolder::kFullscreen &&
+        LinuxRandrSetMode(g_window.sdl, found.w, found.h)) {
+        NoteModeSet(ModeHolder::kRandr, found);
         return DISP_CHANGE_SUCCESSFUL;
     }
+    // SDL takes over from the desktop's mode, never from one of RandR's.
+    if (heldBy == ModeHolder::kRandr) {
+        LinuxRandrRestore();
+        g_modeHolder = ModeHolder::kNone;
+    }
+    const bool wasGranted = g_window.fullscreenGranted;
+    const int wasAskedBack = g_window.fullscreenAskedBack;
     SDL_GetWindowSize(g_window.sdl, &g_widthBefore, &g_heightBefore);
     LinuxUnframeForFullscreen();
     g_window.fullscreenGranted = false;
@@ -117,13 +151,14 @@
     unsigned since = g_window.managerAnswers;
     if (SDL_SetWindowDisplayMode(g_window.sdl, &found) != 0 ||
         SDL_SetWindowFullscreen(g_window.sdl, SDL_WINDOW_FULLSCREEN) != 0) {
+        g_window.fullscreenGranted = wasGranted;
+        g_window.fullscreenAskedBack = wasAskedBack;
+        GoBackTo(heldBy);
         return DISP_CHANGE_FAILED;
     }
-    NoteModeSet();
+    NoteModeSet(ModeHolder::kFullscreen, found);
     // The window now covers the display: its new client size comes back as
     // WM_SIZE before the call returns.
-    g_modeWidth = found.w;
-    g_modeHeight = found.h;
     g_modeEmulated = LinuxRandrModeEmulated(g_window.sdl);
     // A manager that covers the whole output instead (XWayland's) has
     // answered all the same.
